The CCX benchmark credits 64 frames per iteration as processed, whatever became of them. If the received-frame hook drops frames, the host is never given them, or sends are refused before the transmit hook, the row still reports a full rate, and an unusually good one, because a refused frame is cheap. The received frame is also described as an ordinary data frame, yet its header marks it as fragment 10. The received frame should be a whole one, and a run in which any frame misses part of its trip should end as a benchmark error, not a figure.

Both benchmark bodies end with `state.SetItemsProcessed(state.iterations() * kBatch)`. That product is how many frames the loop offers, not how many went through the path. Nothing between the loop and that call looks at what happened to the frames, so the rate and the time per item rest on an assumption that is never tested.

The receive side comes close to testing it. Its lambda adds to `kept` whenever `PortRxMgmtHook` returns 0, but after the loop `kept` only goes into `benchmark::DoNotOptimize`. If the hook refused all the frames, `kept` would be 0 and the row would still claim the full number of items. The transmit side has no counter at all: `hook` calls `StaTxCompletionHook` and keeps no record of it.

This matters because of the direction of the error. A path that refuses a frame early does less work than one that carries it, so a broken set-up makes the row look faster. The ratio is misled too. If sends are refused before the hook, the run with the CCX object and the run without it do the same work, their ratio comes out near 1, and the CCX cost seems to be nothing when it has not been measured.

The received frame has a fault of its own. The vector is filled with 0x5A and only the frame control bytes, the first address and the SNAP header are overwritten, so bytes 22 and 23, the sequence control field, stay 0x5A. The low four bits of byte 22 are the fragment number, which makes this fragment 10 of a frame whose earlier fragments never arrive. The comment in the function calls its body an ordinary LLC/SNAP one, but a receive path that looks at fragments may well treat such a frame differently. Setting byte 22 to 0x50 gives fragment number 0 and leaves the sequence number at 0x5A5.

I correct the frame together with the accounting because they serve the same end: the row should stand for whole data frames that made the whole trip. It is also the safer order. If the receive path did hold back a lone late fragment, a strict count on the old frame would report an error caused by the benchmark's own input.

For the counts I use what the host already keeps. `host::DataPath::indications_recorded()` numbers the indications from the start of the record, forgotten ones included, so the difference between its value before and after the loop is the number of frames the host was given, even though the driver's receive pass clears the record each time. `outstanding_sends()` gives the frames sent and not completed. The hook side needs one counter, incremented when the receive hook returns 0 or after the transmit hook has been called. A small class, `Trip`, holds the starting number and this counter, and its two finishing functions either set the items or end the run with an error.

Receive needs both counts, since neither implies the other. The benchmark driver calls the lambda and then indicates the frame whatever the hook answered, so a dropping hook leaves the indication count intact. Conversely, a frame the hook keeps can still be turned away by the port's filter before it reaches the host. Transmit needs two for a similar reason: a refused frame is completed without ever reaching the hook, and a frame that reached the hook could still be left uncompleted.

Take a receive run of 1000 iterations in which the filter rejects the frames. Today the hook is called 64000 times, `kept` is thrown away and the row reports 64000 items for frames nobody received. With the check, the hook count is 64000 but the indication difference is 0, so the run ends with the message that not every received frame was indicated to the host. In a transmit run of 1000 iterations whose sends are refused, today's row again says 64000 items. Afterwards the hook count is 0 against 64000 and the run ends in an error. A healthy run reports 64000 items in both versions.

I could instead pass the surviving count to `SetItemsProcessed`. That would be honest about the number, but a run that loses half its frames would then mix the cost of refusals with the cost of real trips and still print a plausible figure. These inputs are fixed and should all get through, so any loss means the set-up is wrong. `SkipWithError` is also how `CcxState::present` already reports a station with nothing to measure, so this follows the file's own way of refusing to give a number.

The comparisons run after the loop, outside the timed part. Inside it, transmit gains one increment per frame and receive keeps the one it had, and each increment is the same with and without the CCX object, so neither side of a pair is favoured. The counter becomes `int64_t`, matching the type of the iteration product. `DoNotOptimize(kept)` is no longer needed because the counter's value now decides the outcome.

Google Benchmark calls each function several times with a growing iteration count. `Trip` is therefore a local object that takes its starting number at construction, so indications from an earlier call or another benchmark do not leak into the difference. On receive, the tasklet is still cleared before the finishing check, so an error does not leave a lambda behind that refers to dead locals. The received-frame figures may shift a little, since a whole frame may take a different route from a late fragment.

What has to be checked is that all four benchmarks still end with items and no error on the present miniport. I expect that, since the hook's contract is that 0 keeps the frame, and it should probably give that answer for a plain data frame with or without the CCX object. To see the checks themselves work, clearing the port's packet filter should turn both receive rows into errors, and making the vap refuse traffic should probably do the same to both transmit rows.

@@ -6,9 +6,12 @@
 // transmit completion the transmit hook, with the send, the completion and
 // the send-complete around it. Each beside the same path with the port's CCX
 // object taken away (the hooks answer at once), in batches of 64 from one
-// thread; the set-up is outside the timed loop.
+// thread; the set-up is outside the timed loop. A run whose frames did not
+// all go the whole way (through the hook, and to the host or back to it) is
+// an error and gives no figure: a path that refuses frames is a quick one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "ndis/mp_data_path.h"
 #include "ndis/mp_engines.h"
 #include "ndis/port_main.h"
+#include "platform/host/host_data_path.h"
 #include "umac/frame/ieee80211_mgmt_frames.h"
 #include "umac/vap/ieee80211_vap.h"
 #include "umac/vap/ieee80211_vap_create.h"
@@ -54,6 +58,50 @@
     PVOID saved_;
 };
 
+// The frames of one run followed through the path: those that passed the
+// hook, counted in the loop, and those the host was given or got back, read
+// from its own record after it. The run's frames are its items only when
+// none of them was lost on the way.
+class Trip {
+public:
+    explicit Trip(Driver& d)
+        : path_(host::DataPath::of(d.adapter)), indicated_before_(path_.indications_recorded())
+    {
+    }
+    // One frame went through the hook and on.
+    void passed_hook() { passed_++; }
+    // Ends a receive run: every frame kept by the hook and indicated. The
+    // driver indicates a frame whatever the hook answered, so both count.
+    void finish_receive(benchmark::State& state) const
+    {
+        const int64_t frames = state.iterations() * kBatch;
+        const size_t indicated = path_.indications_recorded() - indicated_before_;
+        if (passed_ != frames)
+            state.SkipWithError("the received-frame hook did not keep every frame");
+        else if (indicated != (size_t)frames)
+            state.SkipWithError("not every received frame was indicated to the host");
+        else
+            state.SetItemsProcessed(frames);
+    }
+    // Ends a transmit run: every frame handed to the hook and completed. A
+    // refused frame is completed too, but never comes to the hook.
+    void finish_transmit(benchmark::State& state) const
+    {
+        const int64_t frames = state.iterations() * kBatch;
+        if (passed_ != frames)
+            state.SkipWithError("not every sent frame came to the transmit hook");
+        else if (path_.outstanding_sends() != 0)
+            state.SkipWithError("not every sent frame was completed to the host");
+        else
+            state.SetItemsProcessed(frames);
+    }
+
+private:
+    host::DataPath& path_;
+    size_t indicated_before_;
+    int64_t passed_ = 0;
+};
+
 void receive(benchmark::State& state, bool with_ccx)
 {
     Driver& d = driver();
@@ -67,16 +115,21 @@
     f[0] = 0x08;
     f[1] = 0x02;
     std::memcpy(&f[4], wlan_vap_get_macaddr(port->Vap), 6);
+    // Sequence control: fragment number 0, a whole frame (the fill's 0x5A
+    // would make it fragment 10 of one that never began).
+    f[22] = 0x50;
     const uint8_t snap[8] = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00};
     std::memcpy(&f[24], snap, sizeof snap);
     ieee80211_rx_status rs{};
-    int kept = 0;
-    d.receive_frames(f, [&](wbuf* b) { kept += PortRxMgmtHook(port, b, &rs) == 0; });
+    Trip trip(d);
+    d.receive_frames(f, [&](wbuf* b) {
+        if (PortRxMgmtHook(port, b, &rs) == 0)
+            trip.passed_hook();
+    });
     for (auto _ : state)
         d.receive_pass();
     d.receive_frames({});
-    benchmark::DoNotOptimize(kept);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    trip.finish_receive(state);
 }
 
 void transmit(benchmark::State& state, bool with_ccx)
@@ -91,10 +144,14 @@
     f[1] = 0x01;
     const std::vector<host::SendFrame> frames(kBatch, host::SendFrame{{f}});
     ieee80211_tx_status ts{};
-    const auto hook = [&](wbuf* b) { StaTxCompletionHook(port, b, &ts); };
+    Trip trip(d);
+    const auto hook = [&](wbuf* b) {
+        StaTxCompletionHook(port, b, &ts);
+        trip.passed_hook();
+    };
     for (auto _ : state)
         d.send_and_complete(frames, hook);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    trip.finish_transmit(state);
 }
 
 void BM_CcxReceive(benchmark::State& state) { receive(state, true); }
